Dates can only be typed with a numeric month. A user whose short date format spells the month, such as dd-MMM-yy or d MMM yyyy, gets "'24-Dec-23' is not a valid date and time" for a date in their own format, so such columns cannot be sorted or searched by date.

Accept English month names in any case, in full or shortened to three or more letters, where the locale puts the month. Around a named month, blanks should also do as the separator. Year-less dates and a following time should work too. Numeric dates must give the same results as today.

ParseDateTime reads a date as two or three fields, and it reads each of them with in.Number. The first field fails when first_digits is zero or less, and the later ones fail when digits[count] is zero or less. A letter where a field should start therefore always ends in Invalid, whatever the rest of the text looks like.

That conflicts with what the function promises, which is to read the locale's short date format. On Windows that format is a user setting, and dd-MMM-yy is a reasonable choice there. Such a pattern probably yields the order DMY and the separator '-', so the locale already knows where the month goes. Only the reading of the month itself is missing.

Take "24-Dec-23" with order DMY and separator '-'. Today Number reads 24, Accept takes the '-', and the next Number stands on 'D' and reads no digits, so the text is rejected. With month names understood, the fields become 24, 12 and 23. The year field has two digits, so it still goes through ExpandTwoDigitYear and becomes 2023, and the result is 45284, the same value as for "24-12-23".

The callers make this worth having. The grid and the list both turn their keys into numbers through ParseDateTime when they do not sort numerically, and the grid also parses its search text this way. A column of dates with spelled months therefore raises EConvertError instead of sorting. Since the result stays a plain serial number, neither caller has to know how the month was written.

I put the recognition into Scanner as MonthName, next to the other methods that consume text. It takes the whole run of ASCII letters at the cursor, upper-cases it with the AsciiUpper that the locale header already declares, and looks for a month name that starts with it. Taking the whole run matters: "Decade" must not pass as "Dec" followed by leftovers. The minimum is three letters, because "Ma" or "Ju" would be ambiguous, while three letters identify each of the twelve names. Allowing more than three covers "Sept" without a special entry in the table.

The names are English only. The time part already accepts just the words AM and PM, so this matches the existing level of language support. Localised names would have to come from the system's locale data, in the code page of the text, and that would need new declarations in the header and separate work per platform. That is a much larger step, and a German "Dez" simply remains invalid as it is now.

The separator needs more thought than the name. With a format like d MMM yyyy there is no punctuation between the fields at all, so insisting on date_separator_ would still reject "24 Dec 2023". I considered accepting a blank between any two fields, but then "3/1 18:30" would offer 18 as a candidate year, and texts such as "3 1 2023" would start to parse. So blanks alone separate fields only when a month has already been named or when a month name comes next. The locale's own separator is tried first and keeps working in either case.

Blanks bring one real ambiguity: the year may be left out and a time may follow. In "24 Dec 18:30" the number after the month could be a year or an hour. AcceptFieldBreak settles this on a copy of the scanner: it reads the number, skips blanks, and declines the field if a ':' follows. Because it works on a copy, the real cursor stays right after the blank, which is what the later check on text[in.pos - 1] requires before it reads a time.

With order DMY and separator '/', that text is rejected today, because the loop finds no '/' after 24 and count stays at 1. Under the new rules the fields are 24 and 12, the loop stops before 18, the year is the current one, and the time part adds 18.5 / 24, roughly 0.7708. In "24 Dec 23 18:30", by contrast, 23 is followed by a digit rather than a ':', so it is taken as the year and 18:30 is again the time.

A name must also not silently override the locale's order. If "12/May/24" were accepted under MDY, it would be unclear what the 12 is supposed to be. I therefore determine the index of the month first and call Invalid for a named field at any other index. This also catches two names in one date, and a name in the year's place, before its digit count of zero could reach the two-digit-year rule.

For this the position logic has to be expressed as indices rather than as values copied into month and day. With three fields, m and d keep the values they have now. Without a year, DMY still has the day first, MDY still has the month first, and YMD drops its leading year, so the month moves to index 0 and the day to index 1. That matches the present two-field branch exactly, so "12-24" in a YMD locale keeps meaning 24 December.

Keeping a field's value, its digit count and its named flag together in a small DateField seems clearer than adding a third array beside parts and digits. Encoding a name as a special digit count would be shorter, but digits also decides whether a year is expanded, and overloading it would invite mistakes. The hour is still read into first, so the time-only path keeps rereading from start. That path now also requires that the leading field is not a name, so "Dec:30" is never treated as a time.

Texts made only of numbers should behave as before. For them MonthName finds no letters and leaves the cursor alone, ReadDateField falls back to the same Number call, and AcceptFieldBreak returns true only after the locale's separator. The extra cost per field is a check of one character, plus one more look at the text when a blank stands where a separator could be, which is small even for sorting long columns.

Tests should pin "24-Dec-23", "24 december 2023" and "24 Sept 2023" under a DMY locale with a matching separator where one is used, and "Dec/24/2023" and "Dec 24 2023" under en_US, each against the serial of the numeric date. They should also cover "24 Dec 18:30" with the current year and "24 Dec 2023 18:30" with its fraction. On the rejecting side, "24Dec2023", "24 De 2023", "24 Decade 2023", "24 Dec Dec" and a name in the day's place should all still raise EConvertError.

@@ -1,3 +1,4 @@
+#include <array>
 #include <chrono>
 
 #include "platform/exceptions.h"
@@ -30,6 +31,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The English month names in calendar order; their first three letters tell them apart.
+constexpr std::size_t kMonthNameMin = 3;
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
 // A cursor over the text being parsed.
 struct Scanner {
@@ -58,6 +66,20 @@
     ++pos;
     return true;
   }
+  // A month name in any case, whole or cut to three or more letters ("Dec", "Sept"): returns
+  // its number 1..12, or 0 with the cursor unmoved when the word here is no month.
+  int MonthName() {
+    std::size_t end = pos;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    if (end - pos < kMonthNameMin) return 0;
+    const std::string word = AsciiUpper(text.substr(pos, end - pos));
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+      if (!kMonthNames[i].starts_with(word)) continue;
+      pos = end;
+      return static_cast<int>(i) + 1;
+    }
+    return 0;
+  }
   bool AcceptWordIgnoreCase(std::string_view word) {
     if (text.size() - pos < word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
@@ -69,6 +91,39 @@
     return true;
   }
 };
+
+// One field of a date: a number, or a month given by its name.
+struct DateField {
+  int value = 0;
+  int digits = 0;  // 0 for a month name
+  bool named = false;
+};
+
+// Reads the field at the cursor; false when neither a number nor a month name stands there.
+bool ReadDateField(Scanner& in, DateField& field) {
+  field.value = in.MonthName();
+  field.named = field.value != 0;
+  if (field.named) return true;
+  field.digits = in.Number(field.value);
+  return field.digits > 0;
+}
+
+// Whether another date field follows; moves past the separator in front of it. Blanks alone
+// separate fields once a month is named or when its name comes next ("24 Dec 2023"), but a
+// number before ':' is the hour of a time ("24 Dec 18:30").
+bool AcceptFieldBreak(Scanner& in, char separator, bool month_named) {
+  if (in.Accept(separator)) {
+    in.SkipBlanks();
+    return true;
+  }
+  if (!IsBlank(in.text[in.pos - 1])) return false;
+  Scanner ahead = in;
+  if (!month_named) return ahead.MonthName() != 0;
+  int number = 0;
+  if (ahead.Number(number) <= 0) return false;
+  ahead.SkipBlanks();
+  return ahead.Peek() != ':';
+}
 
 // Days since 1899-12-30 of a valid Gregorian date, or false.
 bool DateSerial(int year, int month, int day, double& result) {
@@ -123,19 +178,19 @@
   double date = 0;
   int first = 0;
   const std::size_t start = in.pos;
-  const int first_digits = in.Number(first);
-  if (first_digits <= 0) Invalid(text);
-  in.SkipBlanks();
-  const bool time_only = in.Peek() == ':' && date_separator_ != ':';
+  DateField lead;
+  if (!ReadDateField(in, lead)) Invalid(text);
+  in.SkipBlanks();
+  const bool time_only = !lead.named && in.Peek() == ':' && date_separator_ != ':';
   if (!time_only) {
-    // Date: two or three numbers in the locale's order; a missing year is the current one.
-    int parts[3] = {first, 0, 0};
-    int digits[3] = {first_digits, 0, 0};
+    // Date: two or three fields in the locale's order, the month as a number or an English
+    // name; a missing year is the current one.
+    DateField fields[3] = {lead, {}, {}};
+    bool month_named = lead.named;
     int count = 1;
-    while (count < 3 && in.Accept(date_separator_)) {
-      in.SkipBlanks();
-      digits[count] = in.Number(parts[count]);
-      if (digits[count] <= 0) Invalid(text);
+    while (count < 3 && AcceptFieldBreak(in, date_separator_, month_named)) {
+      if (!ReadDateField(in, fields[count])) Invalid(text);
+      month_named = month_named || fields[count].named;
       ++count;
       in.SkipBlanks();
     }
@@ -143,23 +198,26 @@
     // Patterns such as "y. MM. dd." end with the separator.
     if (count == 3 && date_separator_ == '.' && in.Accept('.')) in.SkipBlanks();
 
-    int year = 0, month = 0, day = 0, year_digits = 0;
+    int year = 0, year_digits = 4;
+    int m = date_order_ == "MDY" ? 0 : 1;
+    int d = date_order_ == "DMY" ? 0 : (date_order_ == "MDY" ? 1 : 2);
     if (count == 3) {
       const int y = date_order_ == "YMD" ? 0 : 2;
-      const int m = date_order_ == "MDY" ? 0 : 1;
-      const int d = date_order_ == "DMY" ? 0 : (date_order_ == "MDY" ? 1 : 2);
-      year = parts[y];
-      year_digits = digits[y];
-      month = parts[m];
-      day = parts[d];
+      year = fields[y].value;
+      year_digits = fields[y].digits;
     } else {
       year = CurrentYear();
-      year_digits = 4;
-      month = date_order_ == "DMY" ? parts[1] : parts[0];
-      day = date_order_ == "DMY" ? parts[0] : parts[1];
+      if (date_order_ == "YMD") {
+        m = 0;
+        d = 1;
+      }
+    }
+    // A month name is valid only where the locale puts the month.
+    for (int i = 0; i < count; ++i) {
+      if (fields[i].named && i != m) Invalid(text);
     }
     if (year_digits <= 2) year = ExpandTwoDigitYear(year, CurrentYear());
-    if (!DateSerial(year, month, day, date)) Invalid(text);
+    if (!DateSerial(year, fields[m].value, fields[d].value, date)) Invalid(text);
     if (in.AtEnd()) return date;
     // A time must be set off from the date by a blank.
     if (!IsBlank(text[in.pos - 1])) Invalid(text);
